The box tab tests can pass while the page is wrong. When the twenty measurements are checked, every item but one holds the same value, so two labels with swapped items go unnoticed. The test for dashes never confirms that a box showed its readings before they were cleared. Nothing covers a box that comes online while the page is open, readings that change between two ticks, or a switch from one box to another. Please cover these cases, so that a reading under the wrong label or from the wrong box fails the tests.

The box tab has one job that matters to its user: each label must show the present reading of its own item in the selected box. The test class has two tests today, itemsAreShownInTenths and nothingCurrentShowsDashes. The first is about how a value is written, the second about when no value may be written. Neither really pins down which item belongs to which label, and that is the gap I want to close.

The cause lies in how itemsAreShownInTenths fills the box. It gives every item from 34 to 53 the value under test, except item 40, which gets 11. The comment there promises that a label reading the wrong item shows. That is true only when item 40 is involved: either its own label reads something else, or another label reads item 40. A mix-up among the other nineteen items leaves the texts as they are.

A concrete case makes this plain. Suppose the label at index 8, which belongs to item 42, reads item 43 by mistake. With a test value of 7234 both items hold 7234, the label reads 723.4, and the comparison passes. If item 34 + k holds 1234 + k instead, item 42 holds 1242 and item 43 holds 1243. The faulty label then reads 124.3 where 124.2 is expected, and the comparison fails.

The second weakness is in nothingCurrentShowsDashes. It writes real values, refreshes, changes the state or the selection, refreshes again and expects dashes. Its comment says that this shows the second Refresh clearing the labels. Yet nothing is compared after the first Refresh. If the page showed dashes from the start, the test would pass without any label having been cleared, so its main claim rests on an assumption.

I considered changing the values inside itemsAreShownInTenths so that they differ from item to item. That test is driven by rows such as the missing register and the largest value, and each row needs its exact value in the items. Mixing in an offset would blur what a row stands for. I therefore leave its checks alone, correct its comment so that it promises only what item 40 proves, and give the mapping of labels to items a test of its own.

That test, everyLabelReadsItsOwnItem, fills the box with consecutive values and then lets one item at a time go missing by setting it to -1. Each pass expects a dash at the index of that item and the other nineteen texts unchanged. This checks the mapping in both directions: every label has a text that no other label shares, and a missing reading blanks one label without touching its neighbours. For k = 6, item 40 is missing, index 6 reads "-", and index 7 still reads 124.1.

The items are refilled at the start of each pass, so the item blanked in the previous pass has its value again. This also means the page has to replace a dash with a number as the loop advances. A separate comparison of the full set before the loop would add nothing, because across the passes every label is compared with its own number nineteen times.

For the time aspect I add nextTickShowsNewValues. The header of Page25 says that Refresh is driven by the browser's 200 ms timer, so the page stays open while its box changes underneath. The test begins with a box that has not been brought online and expects dashes. It then sets CommOnline, fills the items from 1234 and later from 5678, and expects each set after one Refresh. The last label reads 125.3 after the first set and 569.7 after the second. A page that kept its first texts, or that stayed blank once it had been blank, would fail here.

The offline start works without extra steps, because QInverter declares its communication state as CommOffline by default. Its items default to 0, which would read 0.0 if the page ignored the state, so the dashes are a real check even before any value is written. I write the items only after the box is online, which is the order the existing tests use. That way I do not depend on what SetCommState does to values already stored.

The selection gets selectedBoxShowsItsOwnValues. Two boxes are online at the same time, one filled from 1234 and the other from 5678. After the second is selected and the page refreshed, all twenty texts must be those of the second box. The two ranges do not overlap, so a single label left over from the first box makes the comparison fail. Both boxes are declared before the page, so the page is destroyed first and never holds a pointer to a deleted inverter.

These tests share their arithmetic, so I put it into small helpers in the anonymous namespace. FillItems writes the consecutive values, Filled gives the texts that follow from them, and Dashes gives the twenty dashes. Filled builds the text from the integer quotient and remainder by ten. I could have called Page25::ValueText instead, but then a formatting mistake in the page would appear on both sides of the comparison and cancel out. MakeOnlineBox passes just "Box" as the model, because LookupModel is documented to fall back to the box model and a combiner box is recognised by that word in its name.

In nothingCurrentShowsDashes the loop becomes FillItems with 1034, which stores exactly what it stores now: item 34 gets 1034 and item 53 gets 1053. After the first Refresh I compare the labels with Filled(1034) when the inverter is a box, and with dashes otherwise. The rows for an unknown model and for a model without a box never have readings to show, so expecting numbers from them would be wrong. Asking IsBox keeps the rows as they are and avoids another column. The final comparison still expects twenty dashes.

I deliberately leave out what the identity labels read for a working box. Their texts probably come from the model name and from replies, and the exact source still has to be checked in the page before a test can state it. The dash checks on those labels stay as they are. Everything I add expects only what the existing checks and the headers already promise: tenths with one decimal, a dash for -1, and dashes for a box that is not online. No change to the page should be needed for these tests to pass.

@@ -1,5 +1,5 @@
 // The box tab: the twenty measurements of a combiner box, "-" wherever there is
-// nothing current to show.
+// nothing current to show. Each label follows its own item of the selected box, tick by tick.
 
 #include "Page25.h"
 #include "ViewsTestSupport.h"
@@ -24,6 +24,31 @@
     }
     return values;
 }
+
+// A box that is online; any model name containing "Box" makes one.
+QInverter* MakeOnlineBox(int address) {
+    QInverter* box = MakeInverter(QStringLiteral("Box%1").arg(address), address, QStringLiteral("Box"));
+    box->SetCommState(CommOnline);
+    return box;
+}
+
+// Item 34 + k gets first + k, so no two of the twenty items hold the same value.
+void FillItems(QInverter* inverter, int first) {
+    for (int k = 0; k < 20; ++k) {
+        inverter->SetItem(34 + k, first + k);
+    }
+}
+
+// What the twenty labels read after FillItems with the same first value.
+QStringList Filled(int first) {
+    QStringList texts;
+    for (int k = 0; k < 20; ++k) {
+        texts << QStringLiteral("%1.%2").arg((first + k) / 10).arg((first + k) % 10);
+    }
+    return texts;
+}
+
+QStringList Dashes() { return QStringList(20, QStringLiteral("-")); }
 } // namespace
 
 class TestBoxPage : public QObject {
@@ -37,6 +62,9 @@
     void itemsAreShownInTenths();
     void nothingCurrentShowsDashes_data();
     void nothingCurrentShowsDashes();
+    void everyLabelReadsItsOwnItem();
+    void nextTickShowsNewValues();
+    void selectedBoxShowsItsOwnValues();
 
 private:
     DataDir* m_pData = nullptr;
@@ -63,8 +91,8 @@
     // must be complete here.
     QVERIFY(box->IdentityDone());
     box->SetCommState(CommOnline);
-    // Every item of the box gets the value under test but one neighbour, so a
-    // label reading the wrong item shows.
+    // Every item of the box gets the value under test but item 40, whose label must
+    // differ from the rest; everyLabelReadsItsOwnItem tells all the items apart.
     for (int item = 34; item <= 53; ++item) {
         box->SetItem(item, item == 40 ? 11 : value);
     }
@@ -102,25 +130,71 @@
         inverter->SetModel(QInverter::LookupModel(model));
     }
     inverter->SetCommState(CommOnline);
-    // Real values are set first, so the check below shows that the second Refresh clears the
-    // labels rather than leaving old text.
-    for (int item = 34; item <= 53; ++item) {
-        inverter->SetItem(item, 1000 + item);
-    }
+    // Real values are set first and a box must show them, so the last checks prove that the second
+    // Refresh clears the labels rather than leaving old text.
+    FillItems(inverter.data(), 1034);
     Page25 page;
     page.SetCurrentInverter(inverter.data());
     page.Refresh();
+    // Without a box there is nothing to show even while online.
+    QCOMPARE(Values(&page), inverter->IsBox() ? Filled(1034) : Dashes());
     // The state changes between two ticks: the next one shows it.
     inverter->SetCommState(state);
     // Only the "no inverter" row deselects; the other rows keep the same inverter and differ only
     // in state or model.
     page.SetCurrentInverter(selected ? inverter.data() : nullptr);
     page.Refresh();
-    QCOMPARE(Values(&page), QStringList(20, QStringLiteral("-")));
+    QCOMPARE(Values(&page), Dashes());
     for (const char* name : kIdentity) {
         QCOMPARE(Text(&page, name), QStringLiteral("-"));
     }
 }
 
+// The values differ from item to item, so a label reading any other item fails. Each item in turn
+// goes missing, and only its own label may show that.
+void TestBoxPage::everyLabelReadsItsOwnItem() {
+    QScopedPointer<QInverter> box(MakeOnlineBox(4));
+    Page25 page;
+    page.SetCurrentInverter(box.data());
+    for (int k = 0; k < 20; ++k) {
+        FillItems(box.data(), 1234);
+        box->SetItem(34 + k, -1);
+        page.Refresh();
+        QStringList expected = Filled(1234);
+        expected[k] = QStringLiteral("-");
+        QCOMPARE(Values(&page), expected);
+    }
+}
+
+// The page stays open while its box comes online and is then read twice.
+void TestBoxPage::nextTickShowsNewValues() {
+    QScopedPointer<QInverter> box(MakeInverter(QStringLiteral("Box"), 4, QStringLiteral("Box")));
+    Page25 page;
+    page.SetCurrentInverter(box.data());
+    page.Refresh();
+    QCOMPARE(Values(&page), Dashes());
+    box->SetCommState(CommOnline);
+    for (int first : {1234, 5678}) {
+        FillItems(box.data(), first);
+        page.Refresh();
+        QCOMPARE(Values(&page), Filled(first));
+    }
+}
+
+// Two boxes are online at once: no label may keep a value of the box shown before.
+void TestBoxPage::selectedBoxShowsItsOwnValues() {
+    QScopedPointer<QInverter> before(MakeOnlineBox(4));
+    QScopedPointer<QInverter> after(MakeOnlineBox(5));
+    FillItems(before.data(), 1234);
+    FillItems(after.data(), 5678);
+    Page25 page;
+    page.SetCurrentInverter(before.data());
+    page.Refresh();
+    QCOMPARE(Values(&page), Filled(1234));
+    page.SetCurrentInverter(after.data());
+    page.Refresh();
+    QCOMPARE(Values(&page), Filled(5678));
+}
+
 QTEST_MAIN(TestBoxPage)
 #include "test_box_page.moc"
